The limit on line length is not applied reliably: a line slightly over it is refused or accepted depending on how its bytes happen to arrive. An overlong line should get the same "too long" failure whether or not its line feed has been read.

`next_raw` looks for a line feed first and returns whatever stands before it, whatever its length. The comparison with `max_line` comes later and is reached only when the buffer holds no line feed. The limit therefore applies to text still waiting for its end, not to a finished line. The message, however, speaks of "a line of more than" `max_line` bytes, which is just as true of a finished one.

Take a line of `max_line` + 10 bytes followed by a line feed. If one read takes the buffer from below the limit past the line feed, `end` is `max_line` + 10 and the present code returns the line. If a read stops after `max_line` + 5 bytes, there is no line feed yet, the size exceeds the limit and the same line is refused. A pipe can deliver the bytes either way, so the same input can succeed once and fail the next time. With the new check, the smaller of `end` and the buffer size is `max_line` + 10 in the first case and `max_line` + 5 in the second, and both throw.

I put one check directly after the search instead of adding a second one to the branch that returns a line. `std::string::npos` is the largest `std::size_t`, so `std::min` yields the buffer size when no line feed is found and the line's length otherwise. Comparing the buffer size alone would be wrong, because a buffer holding a line just within the limit and some text after it could be refused. Raising the limit would only move the inconsistency elsewhere.

A line of exactly `max_line` bytes still passes, since the comparison stays strict and the line feed is not counted. Short lines ahead of an overlong one are still returned first, because `end` refers to the first line in the buffer. The `call` command uses `next_raw` directly, so it gets the stricter behaviour too, with the same exit code and text as before. A test should pin down a line of exactly the limit, and one a single byte longer with its line feed, followed by further text.

@@ -122,6 +122,15 @@
 std::optional<std::string> StreamSource::next_raw() {
     for (;;) {
         const std::size_t end = buffer_.find('\n');
+        // The first line in the buffer, or what there is of it: npos is larger than any size.
+        // Tested before the line is handed out, so a line that is too long is refused no matter
+        // whether its line feed came with the read that passed max_line or is still to come.
+        // The line feed itself does not count.
+        if (std::min(end, buffer_.size()) > max_line) {
+            throw Failure(
+                ExitCode::file_problem,
+                "too long: a line of more than " + std::to_string(max_line) + " bytes in " + name_);
+        }
         // A complete line is handed out before anything more is read, so a buffer holding several
         // lines serves them without waiting.
         if (end != std::string::npos) {
@@ -136,13 +145,6 @@
                 return std::nullopt;
             }
             return std::exchange(buffer_, {});
-        }
-        // Only tested while no line feed is buffered, so the buffer can pass max_line by up to one
-        // read of read_size bytes before this throws.
-        if (buffer_.size() > max_line) {
-            throw Failure(
-                ExitCode::file_problem,
-                "too long: a line of more than " + std::to_string(max_line) + " bytes in " + name_);
         }
         fill();
     }
